Let several callers wait in Client::settle() on the same client at once. Today each call closes the shared tracker and reopens it when it ends, so a call that finishes or hits its time limit reopens the tracker under any other call still waiting. That second wait then cannot end, even after the last background task has, and its caller wrongly sees a timeout. Overlapping waits should each end once the tasks have ended, whatever happens to the others. The tracker should be open again once no wait is left, so it may still be closed when an earlier call returns. A single wait should behave as it does now.

Client::settle() closes tracker_, awaits tracker_.wait() and relies on the local Reopen guard to call reopen() when the coroutine frame goes away. For one caller that is right: the tracker is closed while the wait runs, and it is open again afterwards, whether the wait ends normally or is cancelled by a time limit around it.

The trouble starts with two calls on the same client. TaskTracker has a single closed mark and does not count who asked for it. Its wait() ends only when the tracker is closed and has no tasks left. Both settle() calls set the same mark, and the first one to leave clears it through its Reopen guard. The remaining call is then waiting on an open tracker, and nothing in its own code closes the tracker again.

As an example, take one background task that runs for three seconds, call A with a limit of one second and call B with a limit of five. Under the present lines both calls close the tracker. At one second A is cancelled and its guard reopens it. At three seconds the task ends, but the tracker is open, so B's wait() does not finish. B gives up at five seconds and its caller is told that the client did not settle, although it had been idle for two seconds.

Giving up early is not the only trigger. If both calls wait without reaching a limit and the last task ends, whichever resumes first reopens the tracker. If the other checks the closed mark again when it wakes, which wait() probably does, it goes back to waiting. The app calls settle() under a time limit from its main function and from its removal hook, so an overlap on one client is probably possible, and a false timeout there costs the whole limit.

What is needed is a count of the waits under way: the first one closes the tracker, the last one reopens it, and those in between leave the mark alone. I put that in a small guard class, KeptClosed, which settle() holds in place of Reopen. Its constructor raises the count for the tracker and its destructor lowers it. Since it is still a local object in the coroutine, it covers a normal end, a cancellation that throws out of the co_await, and a frame that is destroyed while suspended, exactly as Reopen does.

In the same example the count is two after both calls have started. At one second A leaves, the count drops to one and the tracker stays closed. At three seconds the task ends, B's wait() finishes and B returns at once. Its guard takes the count to zero and reopens the tracker. With a single caller the count goes from zero to one and back, so there is one close() and one reopen(), in the same order as today.

The natural home for the count would be a member of Client, but that changes the class declaration for everyone who includes it, for something only settle() uses. I keep it local to this source instead, in a table keyed by the tracker's address. Simply leaving the tracker closed after settle() would also unblock the second call, but the method promises an ordinary tracker afterwards, so I rule that out. Calling close() again from the remaining call does not work either, because that call is suspended inside wait() and is not told about the reopen.

The change of the count and the call on the tracker have to happen under the same lock. Otherwise a last caller could lower the count to zero, a new caller could close the tracker, and the first could then run its late reopen() and bring the same fault back. Holding the lock there is safe for the waits themselves: close() runs only when no other settle() is waiting on that tracker, and reopen() only when none is left. The lock is never held across the co_await.

The address is a safe key because the client must already outlive the awaitable that settle() returns, so an entry cannot survive its tracker, and the last guard erases it. The table itself is allocated once and not destroyed, since a suspended frame might be torn down late in the process's exit and its guard still needs the lock. One effect is visible to callers: when one call returns while another still waits, the tracker is still marked closed. That turns no task away, because tasks spawned on a closed tracker are still counted.

A test should hold one tracked task open, start two settle() calls, cancel one, and check that the tracker is still closed. It should then let the task end and check that the second call returns and the tracker is open. A second case should let both calls finish normally, and a third should run settle() again afterwards to show that the count returned to zero. The existing expectation that a single cancelled wait leaves the tracker open must keep holding.

@@ -4,13 +4,59 @@
  * objects that share it. Each result is collected in a Parts value, and the private constructor
  * moves that value into the client's members. A step that fails returns at once, so no half-built
  * Client exists. The order of the steps matters, because later ones take objects made by earlier
- * ones.
+ * ones. Waits may overlap: the tracker stays closed until the last of them has ended.
  */
 #include "core/src/client/client.h"
 
+#include <cstddef>
+#include <map>
+#include <mutex>
+
 namespace brivane_core::client {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Keeps a tracker closed while at least one settle() call waits on it. The tracker has one closed
+// mark and no count of its own, so the first call to end would otherwise reopen it under the
+// others, whose wait() ends only on a closed tracker.
+class KeptClosed {
+ public:
+  // The first holder closes the tracker. The lock covers the close and the reopen themselves, so
+  // a holder that comes while the last one leaves cannot have its close undone.
+  explicit KeptClosed(runtime::TaskTracker& tracker) : tracker_(tracker) {
+    Holders& holders = all_holders();
+    const std::lock_guard lock(holders.mutex);
+    if (holders.counts[&tracker_]++ == 0) tracker_.close();
+  }
+  // The last holder drops the entry and reopens the tracker.
+  ~KeptClosed() {
+    Holders& holders = all_holders();
+    const std::lock_guard lock(holders.mutex);
+    const auto entry = holders.counts.find(&tracker_);
+    if (--entry->second > 0) return;
+    holders.counts.erase(entry);
+    tracker_.reopen();
+  }
+  KeptClosed(const KeptClosed&) = delete;
+  KeptClosed& operator=(const KeptClosed&) = delete;
+
+ private:
+  struct Holders {
+    std::mutex mutex;
+    std::map<const runtime::TaskTracker*, std::size_t> counts;
+  };
+  // Never destroyed: a suspended settle() may be torn down late in the process's exit.
+  static Holders& all_holders() {
+    static Holders& holders = *new Holders;
+    return holders;
+  }
+
+  runtime::TaskTracker& tracker_;
+};
+
+}  // namespace
 
 // The optional members let this start empty and be filled step by step, while Client itself holds
 // plain values. The constructor dereferences them unchecked, so create() must fill each one before
@@ -167,16 +213,13 @@
       auth_service_(std::make_unique<auth::AuthService>(auth::SignInContext{auth_gateway_, executor_, clock_, nullptr},
                                                         browser_sign_ins_)) {}
 
-// Runs on the client's own tracker, so the client must outlive the returned awaitable.
+// Runs on the client's own tracker, so the client must outlive the returned awaitable. Calls may
+// overlap: one that ends or gives up first does not disturb the others.
 asio::awaitable<void> Client::settle() {
-  // Reopened however the wait ends: a caller that gives up after its time limit must not
-  // leave the tracker closed.
-  struct Reopen {
-    runtime::TaskTracker& tracker;
-    ~Reopen() { tracker.reopen(); }
-  } reopen{tracker_};
+  // Let go however the wait ends: a caller that gives up after its time limit must neither leave
+  // the tracker closed for good nor reopen it under a caller that still waits.
   // Closing does not turn tasks away: one spawned from here on is still counted and waited for.
-  tracker_.close();
+  const KeptClosed kept_closed(tracker_);
   auto waiting = tracker_.wait();
   co_await std::move(waiting);
 }
